The parser's fuzz target only feeds it streams that end normally, although the parser promises that a read failure simply ends the stream. A parse that drops a completed line when a read fails, or returns a wrong offset for the next read, would go unnoticed. Please have the target explore failing reads too, both with default options and with the open tail held back. The outcome must match that of a text stopping at the failure, and with default options a next read from the returned offset must account for the remaining lines. Existing corpus inputs must keep their meaning.

The target builds its readers as `StringReader in(text, max_read)` and `StringReader again(text, max_read)`. `StringReader` takes a third argument, `fail_at`, which makes it fail once that many bytes have been handed out, and its default is `kNever`. With two arguments the stream therefore always ends with a normal end of input. The comment on `ParseStream` promises that a read failure ends the stream, and nothing in these lines puts that promise to the test.

The gap matters because the parser reads incrementally. `EndOffset` is where the next read of the same transcript must begin. If a failure made the parser throw away a line that was already complete, the offset and the records could disagree, and the next read would either repeat that line or skip it. This is the kind of state that a fuzzer reaches easily once it can make a read fail, because the failure can fall inside a line, directly after a line feed, or before the first byte.

The expected outcome needs no hand-written model. If a failure ends the stream, then a parse that fails after `cut` bytes must equal a parse of `text.substr(0, cut)` that ends normally. I put that comparison in `CheckFailedRead`, which runs both parses with the same `max_read` and the same options. It relies on `StringReader` handing out exactly `cut` bytes before it fails, also when one read could return more. Its comment says as much, but the implementation still has to be checked on that point.

For equality I want the records, `EndOffset` and all five counters. The present comparison between one-pass and two-step decoding looks at the JSON, `EndOffset`, `MalformedLines` and `AssistantLines`. Writing a second, slightly different list beside it would be awkward, so `SameParse` holds the full list and both comparisons use it. The decoding check keeps its message and everything it compares today, and it gains `LinesRead`, `TurnsEmitted` and `ToolCallCount`. Those counters describe the same lines and the same records, so they should agree whichever way a message is decoded.

The next question is where `cut` comes from. The obvious choice is to take another byte from the front of the input, as the target already does for the read size. I reject it because every existing corpus entry would lose the first byte of its transcript text, which would probably turn a valid first line into a malformed one. One byte would also be a coarse position in a long input. `FailurePoint` therefore derives the position from the text with an FNV-1a hash, reduced modulo `text.size() + 1`. A mutation usually moves the failure, and replaying a saved input puts it at the same byte.

I write the hash out instead of using `std::hash`, because the value of `std::hash` may differ between standard libraries. A crash found with one build could then fail to reproduce with another. The modulus also settles the boundaries. The result ranges from 0, where the first read fails, to the full size, where the failure takes the place of the normal end of input. For an empty text the modulus is 1 and the result is 0, so there is no division by zero.

After the default parse I also check the result against the text itself, since two parses that are wrong in the same way would still compare equal. The failed end must lie between 0 and `cut`, and no line feed may remain between that end and `cut`. Then I parse the remainder from `failed.EndOffset`, as a caller continuing the transcript would. Its `EndOffset` must equal that of the whole parse, and the two `LinesRead` values must add up to `r.Stats.LinesRead`.

Take the text `{}\n{}\n`, which is six bytes long, and suppose `FailurePoint` gives 5. Today the default parse reads all six bytes, so `EndOffset` is 1006 and `LinesRead` is 2, and no parse ever sees a failure. With the new check the failing parse receives `{}\n{}` and must return 1003 with one line, like the parse of those five bytes. The remainder is `{}\n`, and its parse starts at base 1003 and must return 1006 with one line. If the parser lost the first line on failure, it would return 1000, and the comparison would abort the run. If the failure came at byte 2 instead, the first parse would take no line and the second would take both.

I deliberately do not require the sessions of the two partial parses to add up to those of the whole one. With default options a response written over several lines can be divided by the failure, and a tool call can end up apart from its result, so the turn counts may legitimately differ. Lines and offsets do not have that problem, because an incomplete line is simply left for the next read.

The held-back form needs the comparison too, because the parser decides there which tail to leave out at the end of what was read. I run `CheckFailedRead` again with `hold_open_tail` and the same `cut`, and require its end to be no later than the end of the default parse that failed at that byte. I do not compare its turns with the whole text here. Fuzzed input may repeat a message id after the failure, so a turn that looked finished at `cut` could differ later.

The price is five more parses per input: two for each `CheckFailedRead` call and one for the remainder. That slows the target, but the parses are bounded by the size of the input and all of them exercise the code under test. The `Check` calls themselves are the test here, so no separate test is needed, and the opening comment should say that the checks also cover failing reads. Running the existing corpus once is still worthwhile, to confirm that the contract on `fail_at` holds as I read it.

@@ -1,6 +1,7 @@
 // Fuzz target for ParseStream (libFuzzer). Built and run by
 // scripts/fuzz-parser.sh. Besides crashes and sanitizer reports it checks
-// what every parse must hand over, whatever the input.
+// what every parse must hand over, whatever the input and wherever a read
+// fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using corvane::parser::ParseOptions;
 using corvane::parser::ParseResult;
+using corvane::parser::ParseStats;
 using corvane::parser::ParseStream;
 using corvane::parser::Session;
 using corvane::parser::StringReader;
@@ -39,6 +41,37 @@
   return w.Take();
 }
 
+// Whether two parses hand over the same: records, end offset and counters.
+bool SameParse(const ParseResult& a, const ParseResult& b) {
+  const ParseStats& x = a.Stats;
+  const ParseStats& y = b.Stats;
+  return a.EndOffset == b.EndOffset && x.LinesRead == y.LinesRead &&
+         x.AssistantLines == y.AssistantLines && x.MalformedLines == y.MalformedLines &&
+         x.TurnsEmitted == y.TurnsEmitted && x.ToolCallCount == y.ToolCallCount &&
+         Json(a) == Json(b);
+}
+
+// How many bytes of `text` are handed out before a read fails, from none to
+// all. A hash of the text (FNV-1a) rather than a byte of the input: corpus
+// inputs keep their meaning, and a saved input always fails at the same byte.
+size_t FailurePoint(std::string_view text) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211u;
+  return static_cast<size_t>(h % (text.size() + 1));
+}
+
+// Parses `text` with a read failure after `cut` bytes and checks that this
+// gives what a text ending there gives.
+ParseResult CheckFailedRead(std::string_view text, size_t max_read, size_t cut,
+                            const ParseOptions& options) {
+  StringReader failing(text, max_read, cut);
+  ParseResult failed = ParseStream(failing, 1000, options);
+  StringReader prefix(text.substr(0, cut), max_read);
+  ParseResult expected = ParseStream(prefix, 1000, options);
+  Check(SameParse(failed, expected), "a read failure just ends the stream");
+  return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
     --size;
   }
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t cut = FailurePoint(text);
   StringReader in(text, max_read);
   ParseResult r = ParseStream(in, 1000);
 
@@ -82,10 +116,20 @@
   // Decoding each message in a second step gives the same records.
   StringReader again(text, max_read);
   ParseResult slow = ParseStream(again, 1000, ParseOptions{.decode_message_separately = true});
-  Check(Json(slow) == Json(r) && slow.EndOffset == r.EndOffset &&
-            slow.Stats.MalformedLines == r.Stats.MalformedLines &&
-            slow.Stats.AssistantLines == r.Stats.AssistantLines,
-        "one-pass and two-step decoding agree");
+  Check(SameParse(slow, r), "one-pass and two-step decoding agree");
+
+  // A read failure loses no line completed before it, and a next read from
+  // the end offset takes the remaining lines.
+  ParseResult failed = CheckFailedRead(text, max_read, cut, ParseOptions{});
+  int64_t failed_end = failed.EndOffset - 1000;
+  Check(failed_end >= 0 && static_cast<size_t>(failed_end) <= cut, "failed end not past the failure");
+  Check(text.substr(0, cut).find('\n', static_cast<size_t>(failed_end)) == std::string_view::npos,
+        "every line completed before the failure taken");
+  StringReader rest_in(text.substr(static_cast<size_t>(failed_end)), max_read);
+  ParseResult rest = ParseStream(rest_in, failed.EndOffset);
+  Check(rest.EndOffset == r.EndOffset, "next read after a failure ends where the whole read does");
+  Check(failed.Stats.LinesRead + rest.Stats.LinesRead == r.Stats.LinesRead,
+        "no line lost or read twice after a failure");
 
   // Holding back the open tail hands over a prefix of lines and, of the
   // turns, only ones that the whole read gives exactly so.
@@ -108,5 +152,10 @@
     }
   }
   Check(held_turns == held.Stats.TurnsEmitted, "held counters match the records");
+
+  // The tail is held back after a read failure as at the end of a text.
+  ParseResult held_failed =
+      CheckFailedRead(text, max_read, cut, ParseOptions{.hold_open_tail = true});
+  Check(held_failed.EndOffset <= failed.EndOffset, "held end within what was read before the failure");
   return 0;
 }
